The show-only world tests drop only loose pieces onto the battle. A ragdoll whose bones are hinged together reaches the same world, yet these tests never check that it leaves the battle untouched, keeps its hinges while the world is unsimulated, or survives losing a piece. Please cover the hinged case. The battle must run exactly as it does without the dead, the limb must fall through the fighter and rest on the ground in one piece, and a push on its root must carry all of it once simulation is on. The existing loose check stays as strict as it is.

The battle comparison is the strongest check here. It writes down the course of a plain fight, then runs the same fight with the dead dropped onto the fighter and demands identical positions and contact counts. The constructor of Battle takes a bool, though, and when it is true it always calls BuildLoose on the five bones from Pieces. The comparison therefore speaks only for pieces that have no joints between them.

The rig can also be built with BuildHinged, which the engine describes as the ragdoll fling of a dead enemy. That path adds joints to the show-only world, so it has more to go wrong than the loose one. A joint could be made in the wrong world, be lost while simulation is off, or outlive a body it needs. None of the loose drops would notice any of these.

With the present lines, Battle(true) gives five bones whose parent is -1, dropped 3 units above the ground, and nothing ties bone 1 to bone 0. With the new lines, Dead::Loose gives that same drop with the same default RagdollDef. Dead::Hinged gives the same five shapes with parents -1, 0, 1, 2 and 3, so there are four hinges. Dead::None builds no rig, as false does today.

I prefer an enum to a second bool. Battle(true, true) would say little at the call, and it would allow a meaningless combination in which there are no pieces but they are hinged. Three named values match the three battles that actually exist.

Limb starts from Pieces and only fills in the parents. The shapes, spacing and height are then the same in both cases, so any difference between the loose and hinged runs comes from the joints and the bones' masses alone. It also keeps the geometry in one place: starts 0.2 apart, and capsules 0.3 long with a radius of 0.08.

The body of the battle test becomes a function that takes the kind of dead, and two tests call it. I considered copying the test, but two copies of a bit-for-bit comparison would drift apart. A parameterized suite would also work, but it would change the name of the existing test, while the plain function lets that name stay. The ASSERT checks remain valid because the function returns void, and a failure in it still marks the calling test as failed.

The bounds inside the function do not need loosening for the hinged run. The limb is built straight and level, so its parts fall together and meet the ground at about the same moment. It should lie flat with its starts about 0.08 above the ground, which is the height the loose pieces reach as well. The ray through the show-only bodies should likewise meet the top of a capsule about 0.16 above the ground.

Lying flat does not prove that the hinges did anything, since loose pieces lie flat too. ExpectStraightLimb therefore asks three more things of each bone after the root. Its joint id is still valid, its start is still 0.2 from its parent's start within 0.02, and the joint angle is within 10 degrees of zero. The distance is a fair measure of a hinge because each bone hinges at its own start, which is a fixed point of its parent's frame. The tolerances leave room for the solver's small errors.

The unsimulated case needs a push that tells hinged from loose. I push only the root, along the limb, with a force of (1000, 0). The default root mass is 20 and a force acts for 0.02 seconds, so the root alone would gain 1 unit per second. The default falloff of 0.4 gives masses of 20, 8, 3.2, 1.28 and 0.512, about 33 in all, so the hinged limb shares that momentum and moves at about 0.6.

I keep that push horizontal on purpose. An upward throw on the root would set the limb spinning, and the way it then curls and lands would depend on fine details of the solver. A push through the line of the hinges moves the limb without turning it. From 2 units up the fall takes a little over 0.6 seconds, so each start should travel somewhere under 0.4 units before friction stops it. The test asks for more than 0.25 from each bone. Unhinged, the four bones after the root would get no share of the push at all.

Before simulation is switched on, the same test runs for a second and expects no awake body, intact hinges, and each start exactly where it was built. An exact comparison is right here because a body that is not stepped has no reason to change its pose. The push is made before that second, so the later movement also shows that the velocity is kept until the world is stepped.

Losing a piece is the awkward edge of a chain. If the body of bone 2 is destroyed, the hinge on its parent and the hinge that bone 3 has on it must both die, while joints 1 and 4 stay. Both remaining pairs should still land. The rig keeps answering for the missing bone with the pose it was built in, so I pin that as well. I avoid LowestPiece in this test, because it asks the world for the position of each body and one of them is gone.

The last test empties a world that held joints and steps once, which should make the world anew. An old hinge id must be invalid both after Destroy and after a second limb is built, since a reused slot would otherwise let a stale id answer for a new joint. The second limb must then hold together on the ground, which also shows that the fresh world has its copy of the ground. The count of builds is compared with its value just before Destroy, so the test does not rest on how many worlds were made earlier.

I leave jointCount out of the new checks. I would first have to confirm that it counts the joints of both worlds, and the validity of each id says more precisely which hinge is missing. The engine itself needs no change, because these cases state behaviour its interface already promises. What remains to be checked is a run of the suite, above all the resting tolerances.

@@ -25,6 +25,26 @@
   }
   return bones;
 }
+
+// The same pieces as one straight limb: each hinged on the one before it, the first its root.
+std::array<eng::RagdollBone, 5> Limb(float height) {
+  auto bones = Pieces(height);
+  for (std::size_t i = 1; i < bones.size(); ++i) bones[i].parent = static_cast<int>(i) - 1;
+  return bones;
+}
+
+// Every hinge of a limb still exists and holds, and the limb is about as straight as it was built.
+void ExpectStraightLimb(const eng::PhysicsWorld& world, const eng::RagdollRig& rig) {
+  for (int b = 1; b < rig.boneCount(); ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(world.IsValid(rig.joint(b)));
+    EXPECT_NEAR(eng::Distance(rig.BoneStart(b - 1), rig.BoneStart(b)), 0.2f, 0.02f);
+    EXPECT_NEAR(world.JointAngle(rig.joint(b)), 0, 10);
+  }
+}
+
+// What is dropped onto a battle's fighter.
+enum class Dead { None, Loose, Hinged };
 
 float LowestPiece(const eng::PhysicsWorld& world, const eng::RagdollRig& rig) {
   float y = 1e9f;
@@ -47,7 +67,7 @@
   ContactLog* log = nullptr;
   eng::RagdollRig rig;
 
-  explicit Battle(bool pieces) {
+  explicit Battle(Dead dead) {
     auto& g = engine.CreateObject("Ground");
     g.setTag("Platform");
     g.setLayer(PhysicsLayers::kGround);
@@ -63,11 +83,8 @@
       log = &fighter->AddComponent<ContactLog>();
     }
     engine.RunFor(0.5f, kFrame);  // settles on the ground
-    if (pieces) {
-      const auto bones = Pieces(kGroundTop + 3);
-      eng::RagdollDef def;
-      rig.BuildLoose(world, bones, def);
-    }
+    if (dead == Dead::Loose) rig.BuildLoose(world, Pieces(kGroundTop + 3), eng::RagdollDef{});
+    if (dead == Dead::Hinged) rig.BuildHinged(world, Limb(kGroundTop + 3), eng::RagdollDef{});
   }
   void Walk(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
@@ -77,7 +94,9 @@
   }
 };
 
-TEST(ShowOnlyWorld, PiecesFallThroughTheFighterOntoTheGroundAndTheBattleRunsAsWithout) {
+// The battle with `dead` dropped onto its fighter runs exactly as the plain one, and the dead
+// come to rest on the ground.
+void ExpectTheBattleRunsAsWithout(Dead dead) {
   // One engine at a time: the plain battle's course is written down, then the one with pieces
   // must follow it.
   struct Moment {
@@ -87,7 +106,7 @@
   std::vector<Moment> course;
   decltype(ContactLog::collisions) plainCollisions;
   {
-    Battle plain(false);
+    Battle plain(Dead::None);
     for (int i = 0; i < 4; ++i) {
       plain.Walk(0.5f);
       const Vec2 at = plain.fighter->transform().position();
@@ -95,7 +114,7 @@
     }
     plainCollisions = plain.log->collisions;
   }
-  Battle pieces(true);
+  Battle pieces(dead);
   ASSERT_EQ(pieces.world.showOnlyBodyCount(), 5u);
   ASSERT_EQ(PhysicsLayers::kDefault, pieces.fighter->layer());
   ASSERT_TRUE(pieces.world.GetLayerCollision(PhysicsLayers::kRagdoll, PhysicsLayers::kDefault));
@@ -126,6 +145,15 @@
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->collider.get(), nullptr);
   EXPECT_NEAR(piece->point.y, kGroundTop + 0.16f, 0.02f);
+  if (dead == Dead::Hinged) ExpectStraightLimb(pieces.world, pieces.rig);
+}
+
+TEST(ShowOnlyWorld, PiecesFallThroughTheFighterOntoTheGroundAndTheBattleRunsAsWithout) {
+  ExpectTheBattleRunsAsWithout(Dead::Loose);
+}
+
+TEST(ShowOnlyWorld, AHingedLimbFallsThroughTheFighterOntoTheGroundAndTheBattleRunsAsWithout) {
+  ExpectTheBattleRunsAsWithout(Dead::Hinged);
 }
 
 TEST_F(PhysicsTest, UnsimulatedPiecesKeepTheirIdsAndPoseUntilSwitchedOn) {
@@ -198,6 +226,67 @@
   rig.Destroy();
 }
 
+TEST_F(PhysicsTest, AnUnsimulatedLimbKeepsItsHingesAndItsRootPullsItAlongOnceSwitchedOn) {
+  world.setSimulateShowOnly(false);
+  MakeGround();
+  const auto bones = Limb(kGroundTop + 2);
+  eng::RagdollRig rig;
+  rig.BuildHinged(world, bones, eng::RagdollDef{});
+  rig.PushRoot({1000, 0});  // 1 unit per second for the root alone, about 0.6 for the whole limb
+  Run(1);
+  EXPECT_EQ(world.awakeBodyCount(), 0u);
+  ExpectStraightLimb(world, rig);
+  for (int b = 0; b < rig.boneCount(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(rig.BoneStart(b).x, bones[static_cast<std::size_t>(b)].start.x);
+    EXPECT_EQ(rig.BoneStart(b).y, bones[static_cast<std::size_t>(b)].start.y);
+  }
+
+  world.setSimulateShowOnly(true);
+  Run(3);
+  ExpectStraightLimb(world, rig);
+  for (int b = 0; b < rig.boneCount(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(rig.BoneStart(b).y, kGroundTop + 0.08f, 0.03f);
+    EXPECT_GT(rig.BoneStart(b).x, bones[static_cast<std::size_t>(b)].start.x + 0.25f);
+  }
+}
+
+TEST_F(PhysicsTest, ALimbThatLosesAPieceLosesItsTwoHingesAndTheRestLands) {
+  MakeGround();
+  const auto bones = Limb(kGroundTop + 1);
+  eng::RagdollRig rig;
+  rig.BuildHinged(world, bones, eng::RagdollDef{});
+  world.DestroyBody(rig.body(2));
+  EXPECT_EQ(world.showOnlyBodyCount(), 4u);
+  for (int b = 1; b < rig.boneCount(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(world.IsValid(rig.joint(b)), b == 1 || b == 4);
+  }
+  Run(1.5f);
+  EXPECT_FALSE(rig.alive(2));
+  EXPECT_EQ(rig.BoneStart(2).y, bones[2].start.y);  // the pose it was built in
+  for (int b : {0, 1, 3, 4}) EXPECT_NEAR(rig.BoneStart(b).y, kGroundTop + 0.08f, 0.02f);
+}
+
+TEST_F(PhysicsTest, AWorldEmptiedOfALimbIsMadeAnewAndHoldsTheNextOne) {
+  MakeGround();
+  eng::RagdollRig rig;
+  rig.BuildHinged(world, Limb(kGroundTop + 1), eng::RagdollDef{});
+  Run(0.5f);
+  const eng::JointId hinge = rig.joint(1);
+  const std::uint64_t builds = world.showOnlyWorldBuilds();
+  rig.Destroy();
+  EXPECT_FALSE(world.IsValid(hinge));
+  world.FixedStep(0.02f);
+  EXPECT_EQ(world.showOnlyWorldBuilds(), builds + 1);
+  rig.BuildHinged(world, Limb(kGroundTop + 1), eng::RagdollDef{});
+  EXPECT_FALSE(world.IsValid(hinge));  // the new hinges do not answer to an old id
+  Run(1.5f);
+  ExpectStraightLimb(world, rig);
+  EXPECT_NEAR(LowestPiece(world, rig), kGroundTop + 0.08f, 0.02f);
+}
+
 TEST_F(PhysicsTest, AShowOnlyBodyCannotBeHingedToAGameplayOne) {
   eng::BodyDef piece;
   piece.layer = PhysicsLayers::kRagdoll;
